The character boundary tests do not cope well with the mistakes they are meant to catch. A boundary function that fails to move makes the helper walks loop forever while their list grows, so the run hangs instead of failing. A boundary past the end of the text can make a test read outside the string, and one returned as a word's end goes unnoticed. Boundaries that are merely too far back also pass at most offsets. Wrong boundaries should give a prompt, readable failure, and the boundary at or before each offset of the character test strings should be checked exactly.

The two helpers, forward and backward, drive their loops entirely with the value returned by the function under test. In forward, p becomes whatever NextCharBoundary returns, and the loop ends only when p reaches s.size(). In backward, p becomes whatever PrevCharBoundary returns, and the loop ends only at 0. Neither loop checks that the returned value is an advance, so the helpers rely on the very property they are supposed to test.

The most likely regression in such functions is a step that returns its own position. Suppose NextCharBoundary returns 0 for position 0 in the sixteen-byte flags string. Today forward appends 0 to out again and again, the loop condition stays true, and the vector grows until memory runs out. The expectation on that list is never evaluated, so the run names neither the function nor the offset. The same happens in backward if PrevCharBoundary returns 16 for position 16, and there each insertion at the front also shifts the whole list.

I put the check inside each walk. A forward step must be greater than p and at most s.size(), and a backward step must be less than p. When that does not hold, the helper records a failure with the returned value, the position and the string length, and then breaks. For the example above, forward returns a list holding just 0, and the message says that NextCharBoundary gives 0 from 0 in a string of 16 bytes. A wrong step backward that wraps below zero becomes a huge std::size_t, so the single comparison prev >= p catches it too.

I considered a cap on the number of steps, since a string cannot have more boundaries than bytes plus one. That would end the loop as well, but it would report the problem late and would not say which step was wrong. The helpers return a vector, so the fatal ASSERT macros cannot be used in them, because those return from a void function. ADD_FAILURE is non-fatal and works in any function, which makes it the right choice together with an explicit break.

The loop over offsets in the mixed string has a different weakness. It only asks that b is at most p and that b does not point at a continuation byte. For p equal to 8, which lies inside the four-byte emoji that starts at 6, the right answer is 6, but 0, 1 and 3 satisfy both conditions as well. A CharBoundaryAtOrBefore that always returned 0 would pass every iteration of that loop. The function is documented to return the position itself when it is a boundary, and otherwise the boundary before it, so the exact answer is known for every offset.

The string consists of characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6 and 10. I write that list out by hand, so that the expectation does not depend on the functions being tested, and I compare both walks with it. A small helper, atOrBefore, then picks the last entry that is not past p. It uses std::upper_bound and steps back once, which is safe because the lists passed to it start at 0 and ascend. With p equal to 8 it gives 6, and an answer of 3 now fails.

The same loop also reads s[b] after a non-fatal EXPECT_LE. If b were 20 for this ten-byte string, the expectation would record a failure, and the next check would still index past the end because 20 is not equal to s.size(). That is undefined behaviour in the middle of reporting a bug. Since this code is directly in a void test body, ASSERT_LE is available and stops the test there. Once it holds, b is at most p and therefore at most s.size(), so the existing comparison with s.size() is enough to protect the read.

The strings with marks, joiners and flags deserve the same exact check, because there a code point start is not necessarily a character boundary. In the flags string, offset 12 begins a regional indicator but lies inside the second flag, so the answer has to be 8. I therefore keep the list from forward for each string, compare backward with it, and check CharBoundaryAtOrBefore at each offset. CharCount is documented to count as NextCharBoundary does, so it should be one less than the number of entries. Using the forward list is reasonable here, because the guarded walk can only produce an ascending list that starts at 0.

The word test has one related gap. For the word at the very end, it compares s.substr(a, b - a) with "end", and substr shortens a count that runs past the string. An end boundary far beyond s.size() would therefore still produce the right text. Checking that b equals s.size() closes this, and it has to hold for a correct answer because the word is the last thing in the string.

Besides the checks, the helper needs the standard headers for std::upper_bound and std::prev, and I include the vector header too because the helpers use std::vector directly. The opening comment should say what a bad step does, and its claim about both directions should be limited to the strings that are actually walked. Nothing in the library has to change, and no existing expectation becomes weaker.

The new expectations rest on the documented meaning of the functions and on boundaries the tests already assert, so they should pass with a correct implementation. The point I would confirm in a run is CharBoundaryAtOrBefore at offsets inside joined emoji and flag pairs, because those probably take the most involved path. To see the guards work, it is enough to make a boundary function return its own argument temporarily and confirm that the test ends with the message instead of hanging.

@@ -2,11 +2,16 @@
  * Tests the text helpers used by the edits. These include character boundaries that keep combining
  * marks, joiners, skin-tone modifiers and paired regional indicators with their base, word
  * boundaries for Ctrl moves, and the cleaning of incoming text. forward and backward walk a string
- * boundary by boundary from opposite ends, and every string must give the same list both ways.
+ * boundary by boundary from opposite ends, and every string they walk must give the same list both
+ * ways. A step that does not move on, or that leaves the string, fails the test and ends the walk.
  */
 #include "framework/controls/EditText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace framework;
 
@@ -16,17 +21,38 @@
     // The list starts at 0 and gains each boundary up to s.size(), which is what lets it be
     // compared with backward.
     std::vector<std::size_t> out{0};
-    for (std::size_t p = 0; p < s.size();)
-        out.push_back(p = NextCharBoundary(s, p));
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t next = NextCharBoundary(s, p);
+        // Without this check a step that stays put would keep the loop going forever.
+        if (next <= p || next > s.size()) {
+            ADD_FAILURE() << "NextCharBoundary gives " << next << " from " << p
+                          << " in a string of " << s.size() << " bytes";
+            break;
+        }
+        out.push_back(p = next);
+    }
     return out;
 }
 std::vector<std::size_t> backward(std::string_view s) {
     std::vector<std::size_t> out{s.size()};
     // Each boundary is inserted at the front, so the list ends up ascending like forward's, from 0
     // to s.size().
-    for (std::size_t p = s.size(); p > 0;)
-        out.insert(out.begin(), p = PrevCharBoundary(s, p));
+    for (std::size_t p = s.size(); p > 0;) {
+        const std::size_t prev = PrevCharBoundary(s, p);
+        // As in forward, only a step that gets nearer to the start may continue the walk.
+        if (prev >= p) {
+            ADD_FAILURE() << "PrevCharBoundary gives " << prev << " from " << p
+                          << " in a string of " << s.size() << " bytes";
+            break;
+        }
+        out.insert(out.begin(), p = prev);
+    }
     return out;
+}
+// The last entry of bounds that is not past p. The list must ascend and start at 0, so there always
+// is one.
+std::size_t atOrBefore(const std::vector<std::size_t>& bounds, std::size_t p) {
+    return *std::prev(std::upper_bound(bounds.begin(), bounds.end(), p));
 }
 }  // namespace
 
@@ -45,15 +71,27 @@
     // Four regional indicators of four bytes each pair into two characters, ending at 8 and 16.
     const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // DE FR
     EXPECT_EQ(forward(flags), (std::vector<std::size_t>{0, 8, 16}));
-    for (const std::string& s : {e, hebrew, family, thumb, flags})
-        EXPECT_EQ(backward(s), forward(s)) << s;
+    for (const std::string& s : {e, hebrew, family, thumb, flags}) {
+        const std::vector<std::size_t> bounds = forward(s);
+        EXPECT_EQ(backward(s), bounds) << s;
+        EXPECT_EQ(CharCount(s), bounds.size() - 1) << s;
+        // An offset inside a character falls back to its start, even where a code point begins.
+        for (std::size_t p = 0; p <= s.size(); ++p)
+            EXPECT_EQ(CharBoundaryAtOrBefore(s, p), atOrBefore(bounds, p)) << s << " at " << p;
+    }
 }
 
 TEST(EditTextCharacters, NoBoundaryFallsInsideACodePoint) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    // The characters take one, two, three and four bytes.
+    const std::vector<std::size_t> bounds{0, 1, 3, 6, 10};
+    EXPECT_EQ(forward(s), bounds);
+    EXPECT_EQ(backward(s), bounds);
     for (std::size_t p = 0; p <= s.size(); ++p) {
         const std::size_t b = CharBoundaryAtOrBefore(s, p);
-        EXPECT_LE(b, p);
+        // Fatal, because s[b] below may only be read when b is within the string.
+        ASSERT_LE(b, p);
+        EXPECT_EQ(b, atOrBefore(bounds, p)) << p;
         // Each boundary is either the end or a byte that is not a UTF-8 continuation byte
         // (10xxxxxx).
         EXPECT_TRUE(b == s.size() || (static_cast<unsigned char>(s[b]) & 0xC0) != 0x80) << p;
@@ -80,6 +118,8 @@
     // At the very end of the string, WordAround takes the word just before it.
     WordAround(s, s.size(), a, b);
     EXPECT_EQ(s.substr(a, b - a), "end");
+    // substr cuts a count that runs past the string, so the end is checked by itself.
+    EXPECT_EQ(b, s.size());
     WordAround("", 0, a, b);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
